In the forced ventilation dialog, choosing the row for no forced ventilation blanks the flow box, and the typed flow is gone. Someone who passes over that row by mistake, for instance while scrolling through the list, has to remember the number and type it again. When a ventilation row is chosen again in the same dialog, the flow that was there before should return. While no ventilation is chosen, the box must remain blank and disabled, as it is today. If the dialog is filled from the case again, a flow from before that load must not come back.

The loss happens in CMBFV_Click. It gathers the control contents, passes them to ChooseForcedFlow with the current row, and shows the result through ShowContents. For the row without ventilation, ChooseForcedFlow makes the flow blank, and ShowContents writes that blank text into FVV and disables the box. At that point no place in the dialog holds the old number any more, so a later choice of a ventilation row can only enable an empty box.

Take a dialog on row 1 with "30" in FVV. Choosing row 0 turns the text into an empty string and disables the box. Choosing row 2 then enables the box, but it is still empty, because a switch to a flow only keeps the text that it finds. With the new lines, the step to row 0 gives the same blank, disabled box, but "30" is set aside first. The step to row 2 finds the blank text, fills it with "30" and enables the box.

Blanking itself is right and should stay. ChooseForcedFlow belongs to the logic behind the dialog, and its contract is that the flow goes blank without forced ventilation. A case without ventilation should not carry a flow that looks as if it were in force. I therefore leave that function alone and treat the old number as something that the dialog remembers for the user, outside HvacTexts. Contents does not report it, so it should not reach the check or the stored case.

The remembered text needs a place that lives as long as the dialog. A new data member would be the obvious choice, but it means changing the class declaration for a detail that concerns one box. A dynamic property on the FVV box does the same job within this source file. It belongs to the widget whose text it replaces and disappears with it. An unset property reads as an invalid QVariant, whose toString gives an empty string, so "nothing set aside" needs no separate flag.

I also consider using the placeholder text of FVV, which would store the number and show it in grey at the same time. I decide against it. A grey number in a disabled box beside a choice of no ventilation is easily read as a flow that still applies. The task asks for a blank box, and a placeholder would blur that.

The order inside CMBFV_Click matters. The flow must be set aside before ChooseForcedFlow works and ShowContents writes the result, because after that the box no longer holds it. Taking it back must come after ChooseForcedFlow and before ShowContents, so that the returned number goes through the same ShowContents call as the other texts. I read the row once and ask ForcedFlowInUse about it, the same function that ShowContents uses for enabling. In this way, the decisions to remember, restore and enable cannot disagree about which rows carry a flow.

SetFlowAside ignores a blank box. CMBFV_Click is a public function and can run again while the row for no ventilation is still selected, when FVV is already blank. If the second run stored that blank text, it would overwrite the "30" from the first. Skipping blanks makes the repeated call harmless. It also costs nothing in the other direction, because a flow that has been taken back is no longer remembered.

That last point needs care when the user empties the box on purpose. Suppose "30" has come back on row 2, and the user deletes it and moves to row 1. If the property still held "30", the deleted number would reappear. TakeFlowBack therefore clears the property each time a ventilation row is handled, whether or not it used the value. In this example the box stays blank on row 1. Similarly, TakeFlowBack fills in only an empty text, so a move from row 1 to row 2 with "12.5" in the box leaves "12.5" as it is.

Form_Load is the other entry point. It fills the dialog from the active case, and a number remembered from earlier typing has no business there. Suppose "30" is set aside on row 0 and the case then loads with row 1 and an empty flow. ShowContents puts the blank text in and changes the index, and the CMBFV_Click that follows would find an empty box and restore "30". The case would then appear to hold a flow that it does not have. The property must be cleared before ShowContents runs, since clearing it afterwards would be too late.

There is one more path through a load. If the dialog stands on a ventilation row and the case loads with row 0 and a flow text, the index change runs CMBFV_Click, which sets the loaded text aside. That is acceptable, because this number comes from the case and not from before the load. ShowContents already writes the texts before it changes the index, and that order now matters for remembering as well as for reading.

The box name is now needed in the row table, the accessible name, the enabling, the lookup and the text map. I give it one constant, kFlowBox, so that a misspelling in one of these places cannot silently address a box that does not exist. The value is still "FVV", so the objectName and the key in ConditionTexts do not change. The comment at the top of the file should also say that the flow survives a passing choice of no ventilation, since this is now part of what the dialog does.

A test should drive the real combo box and read FVV. It should pin down that "30" disappears on row 0 with the box disabled, and returns on rows 1 and 2 with the box enabled. It should call CMBFV_Click a second time on row 0 and still get "30" back. It should also cover a flow deleted on a ventilation row, which must stay deleted on the other one, and a Form_Load between setting aside and choosing again. Finally, closing on row 0 should probably be checked to store a blank flow, because that storing relies on Contents alone.

@@ -3,8 +3,14 @@
  * Contents gathers the box texts and the list row into HvacTexts, which the functions of hvac.h
  * load, check and store. ShowContents puts them back and enables the flow box only while a
  * ventilation row is chosen.
+ * A flow that leaves its box because no ventilation is chosen is set aside in the dialog and comes
+ * back with the next ventilation row. It is no part of HvacTexts, so it is neither checked nor
+ * stored while it is out of the box.
  */
 #include "dialogs/hvac_form.h"
+
+#include <QVariant>
+#include <string>
 
 #include "ui/controls.h"
 #include "ui/help.h"
@@ -28,6 +34,11 @@
 };
 constexpr int kHelpTopic = 12168;
 
+// Name of the box for the forced flow, also its key in ConditionTexts.
+constexpr const char* kFlowBox = "FVV";
+// Dynamic property of that box: the flow that the choice of no ventilation took out of it.
+constexpr const char* kFlowSetAside = "flowSetAside";
+
 // One row per quantity, each with a glazed box and a building box.
 constexpr ConditionRow kRows[] = {
     {918, "\u00B0C", "HG", "HB", kNotHeatedTip},
@@ -36,7 +47,25 @@
     {920, "W/m\u00B2", "ILG", "ILB", kNotBelow0Tip},
 };
 // The flow row has no building box, so FVV stands under the glazed column alone.
-constexpr ConditionRow kFlowRow[] = {{kForcedFlowText, "l/s", "FVV", nullptr, kNotBelow0Tip}};
+constexpr ConditionRow kFlowRow[] = {{kForcedFlowText, "l/s", kFlowBox, nullptr, kNotBelow0Tip}};
+
+// Remembers the flow in the box before it is blanked.
+void SetFlowAside(NumberField& box) {
+    // A blank box changes nothing: CMBFV_Click may run again after the flow has gone.
+    if (!box.text().isEmpty()) box.setProperty(kFlowSetAside, box.text());
+}
+
+void ForgetFlowSetAside(NumberField& box) {
+    box.setProperty(kFlowSetAside, QVariant());
+}
+
+// Puts the flow set aside into `texts` unless they hold one already.
+void TakeFlowBack(NumberField& box, ConditionTexts& texts) {
+    std::string& flow = texts[kFlowBox];
+    if (flow.empty()) flow = Typed(box.property(kFlowSetAside).toString());
+    // Forgotten even when unused, so a flow that the user deletes later stays deleted.
+    ForgetFlowSetAside(box);
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
     AddWide(kForcedVentilationText, CMBFV);
     // Added after the list, so the flow box sits under the ventilation choice.
     AddRows(kFlowRow);
-    Box("FVV")->setAccessibleName(Label(kForcedFlowText));  // belongs to no zone
+    Box(kFlowBox)->setAccessibleName(Label(kForcedFlowText));  // belongs to no zone
     auto* Command1 = Named("Command1", new QPushButton(Label(kHelpText)));
     auto* Command2 = Named("Command2", new QPushButton(Label(kCancelText)));
     auto* Command3 = Named("Command3", new QPushButton(Label(kCloseText)));
@@ -62,6 +91,9 @@
 }
 
 void HVACForm::Form_Load() {
+    // Forgotten first: the index change in ShowContents may run CMBFV_Click, which would put a
+    // flow from before this load into a box that the case leaves blank.
+    ForgetFlowSetAside(*Box(kFlowBox));
     ShowContents(LoadHvac());
 }
 
@@ -73,7 +105,7 @@
     ShowTexts(contents.boxes);
     // Texts go in first, so a CMBFV_Click started by the index change reads the loaded boxes.
     CMBFV->setCurrentIndex(contents.CMBFV);
-    Box("FVV")->setEnabled(ForcedFlowInUse(contents.CMBFV));
+    Box(kFlowBox)->setEnabled(ForcedFlowInUse(contents.CMBFV));
 }
 
 bool HVACForm::ValidateHVAC() {
@@ -82,9 +114,14 @@
 
 void HVACForm::CMBFV_Click() {
     HvacTexts contents = Contents();
-    // Switching to none blanks and disables FVV; switching to a flow enables it and keeps its
-    // text.
-    ChooseForcedFlow(contents, CMBFV->currentIndex());
+    const int row = CMBFV->currentIndex();
+    const bool inUse = ForcedFlowInUse(row);
+    NumberField& flow = *Box(kFlowBox);
+    // Switching to none sets the flow aside, then blanks and disables FVV. Switching to a flow
+    // enables it and keeps its text, or brings back the flow set aside when it is blank.
+    if (!inUse) SetFlowAside(flow);
+    ChooseForcedFlow(contents, row);
+    if (inUse) TakeFlowBack(flow, contents.boxes);
     ShowContents(contents);
 }
 
